Asking for `--help` or `--version` together with two or more file names currently fails. The program reports too many arguments, exits with 2 and never prints the help or the version. A user who adds `--help` to a command that went wrong is therefore refused the help they asked for. Such a call should print the help or the version on standard output and exit with 0, however many files are named. Two or more files without either option must remain a usage error with exit code 2, and so must any command line that the parser rejects, with the same messages as today.

The cause is the condition that guards the usage error in `ParseCommandLine`. It joins two different questions with an "or": whether `parser.parse(arguments)` failed, and whether `parser.positionalArguments().size()` is greater than 1. The branch runs before `parser.isSet(help)` is consulted, so too many files ends the function before anyone looks at whether help was requested. The two questions deserve different priority. A failed parse means the command line itself is not understood. A second file name only matters when the program is about to open a file.

Take the arguments `zelvan --help a.zelvan b.zelvan`. Parsing succeeds, because both names are ordinary positional arguments, but the size is 2, so the present condition is true. `errorText()` is empty, `why` becomes `texts.tooManyArguments`, the message goes to `err` and `exitCode` is 2. With the count taken later, the same input passes the parse check and reaches `parser.isSet(help)`, which is true. The help is answered and the exit code is 0. The same input with `--version` in place of `--help` follows the same path to the version branch.

This also agrees with what the program promises. `ReadCommandLine` is documented as answering `--help` and `--version` on standard output with 0, and a usage error on standard error with 2. The existing comment names GNU programs as the model for that 2, and those generally print their help without objecting to the operands beside it.

The smallest alternative is to move the two `isSet` checks above the whole error branch. I don't want that, because it would also change what happens when the parse fails. The parser probably records `help` as set for something like `--help=x`, even though it rejects the value, so a malformed option would suddenly succeed. Adding `!parser.isSet(help) && !parser.isSet(version)` to the present condition would avoid that, but it repeats the checks that follow and hides the order of priority inside one long expression. I prefer to let the order of the statements show it: parse failure, help, version, then the number of files.

Splitting the condition leaves two places that report a usage error, and both need the same `zelvan: ` prefix, the same closing `texts.seeHelp` line and the same exit code. I put these in a small function, `ReportUsageError`, which writes the message and returns 2, so that the two cases cannot drift apart. The choice between `errorText()` and `texts.tooManyArguments` then disappears: a failed parse always has Qt's message, and the count check always uses our own text.

Some cases have to stay as they are. `zelvan a.zelvan b.zelvan` still parses, matches neither option and reaches the count, where it gets the same message and the same 2. An unknown option still fails the parse and gets Qt's message, whether or not files or `--help` accompany it. After a bare `--`, the parser treats `--help` as a file name, so `zelvan -- --help a.zelvan` names two files and remains an error. When both options are given, help still wins, since its check comes first.

The successful result does not change either. With one file, `files.value(0)` is that name. With none, it is an empty string inside a result that still holds a value, so the program carries on. `windows/main.cpp` calls `ReadCommandLine` with `argc`, `argv` and `exitCode`, and that call needs no adjustment. The opening comment of the file should state the new order, because the late count could otherwise look like an oversight that someone tidies back to the top.

A test should run the program with `--help` and two files, and again with `--version` and two files, and expect 0, text on standard output and nothing on standard error. It should repeat both with the option placed after the files, since the parser accepts options there too. The counterparts are two files alone and an unknown option beside `--help`, both of which must give 2 with the message on standard error and an empty standard output.

@@ -2,7 +2,8 @@
  * Answers --help, --version and usage errors on the console, and otherwise hands back the file to
  * open. ReadCommandLine sets up a short-lived application and Qt's own translations, then
  * ParseCommandLine decides the outcome, writing to the two streams it is given. An empty result
- * tells the caller to exit with exitCode, which is set in just that case.
+ * tells the caller to exit with exitCode, which is set in just that case. --help and --version are
+ * answered before the files are counted: too many of them is an error only when one would be opened.
  */
 #include "command_line.h"
 
@@ -58,6 +59,14 @@
     return russian ? Russian : English;
 }
 
+// Writes a usage error and, below it, how to get the help. Returns the exit code for it: 2, as GNU
+// programs do.
+int ReportUsageError(const QString& why, const QString& program, const Texts& texts,
+                     QTextStream& err) {
+    err << u"zelvan: %1\n%2\n"_s.arg(why, texts.seeHelp.arg(program));
+    return 2;
+}
+
 std::optional<CommandLine> ParseCommandLine(const QStringList& arguments, QTextStream& out,
                                             QTextStream& err, int& exitCode) {
     const Texts& texts = TextsFor(RussianMessages());
@@ -69,14 +78,10 @@
     parser.addOption(version);
     parser.addPositionalArgument(texts.fileName, texts.file, u"[%1]"_s.arg(texts.fileName));
     const QString program = arguments.value(0, u"zelvan"_s);
-    // parse(), not process(): a usage error exits with 2, as GNU programs do.
-    if (!parser.parse(arguments) || parser.positionalArguments().size() > 1) {
-        // errorText() is empty when parsing succeeded and only the count is wrong: two file names
-        // give the text about too many arguments, an unknown option gives Qt's message.
-        const QString why =
-            parser.errorText().isEmpty() ? texts.tooManyArguments : parser.errorText();
-        err << u"zelvan: %1\n%2\n"_s.arg(why, texts.seeHelp.arg(program));
-        exitCode = 2;
+    // parse(), not process(), which would exit by itself and with another code. A command line that
+    // fails here, such as one with an unknown option, gives Qt's message, even beside --help.
+    if (!parser.parse(arguments)) {
+        exitCode = ReportUsageError(parser.errorText(), program, texts, err);
         return std::nullopt;
     }
     if (parser.isSet(help)) {
@@ -89,9 +94,16 @@
         exitCode = 0;
         return std::nullopt;
     }
+    // Counted only now: the parser takes any number of files, and --help and --version, answered
+    // above, open none of them.
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1) {
+        exitCode = ReportUsageError(texts.tooManyArguments, program, texts, err);
+        return std::nullopt;
+    }
     // With no file named, value(0) is an empty string; the result still holds a value, so the
     // program goes on.
-    return CommandLine{parser.positionalArguments().value(0)};
+    return CommandLine{files.value(0)};
 }
 
 } // namespace
